When a project cannot be opened, the text we show names only the first fault. If both the project file and the driver database are missing, only the project is mentioned. If the tag table lacks several required columns, only one of them is named. The user repairs that fault, tries again and meets the next one. Please make the text name both missing files, and every required column that the tag table lacks, in one go. The texts for a single missing file or a single missing column should stay as they are.

Two checks stop at the first fault, and both do so for the same reason: they return as soon as something is wrong. missingColumn walks the needed list and returns the first name that columns does not contain. missingFile tests the project path first and returns before it looks at the driver database. In both cases the function could know the rest of the answer, but it never collects it.

The cost falls on the person who has to repair the installation or the project. Take a tag table with the columns id, name, connector_id and data_type. It lacks address, scan_time and scale, but today the problem reads "the tag table of p.db lacks the column address". After address is added, the next attempt complains about scan_time, and the one after that about scale. That makes three rounds for a fault that is fully known in the first one, because the whole column list is already in memory when the comparison runs.

With the change, the same table gives "the tag table of p.db lacks the columns address, scan_time, scale". The names come in the order of the needed list, not in the order of the project's own columns. That keeps the text predictable, and the first name is still the one that is reported today. A table that lacks only scale keeps the sentence "the tag table of p.db lacks the column scale", word for word.

To get there, I let the comparison return a QStringList of all missing names instead of one QString. The function sits in the unnamed namespace, so I can change its return type and rename it to missingColumns without affecting any other file. Its comment promises the first missing column, so the comment has to change with it. The remark about lower-case names stays true, because the comparison itself is the same contains call as before.

The wording goes into its own small function, missingColumnsProblem, next to the comparison. I could build the text inside checkProject, but then that function would have to handle the empty, single and plural cases itself. With the helper, checkProject only decides whether there is a tag table to judge, and it takes over whatever text comes back. An empty list gives an empty string, which is what problem must hold when the file can be used.

I keep two complete sentences for the singular and the plural instead of assembling one from fragments. These strings go through tr, and a translator needs whole sentences, because many languages change more than one letter between the two forms. Leaving the singular source text untouched also means that any existing translation of it continues to match. The plural sentence is new and appears in its source wording until somebody translates it.

I considered limiting how many columns are named, but a limit would bring back the fault I am removing. The needed list has seven entries, so the worst case is seven short names, and that still fits in one line of text. I also considered one line per column. The result is a single string that the callers probably print or put in a message as it is, so a comma-separated list is the safer form.

For missingFile I evaluate both isFile tests first and keep the results in hasProject and hasDrivers. If both are false, the function returns one sentence that names both paths. Otherwise the two single cases follow in their present order and with their present texts. The alternative is to join the two existing sentences with a separator, but that would fix a punctuation rule in code that a translator could not adapt. The comment above the function states that only the project is reported when both are missing, so it must be rewritten too.

As an example, suppose p.db does not exist and the program directory /opt/app has no database/drivers file. Today the result is "there is no project at p.db", and the missing driver database only comes to light once the project path is right. Afterwards the result is "there is no project at p.db and no driver database at /opt/app/database/drivers". The new sentence starts with the old one, so anything that only looks for the project part still finds it.

The callers need no change. The tag editor example and the command-line tool both take the result of missingFile as a QString and the result of checkProject as a ProjectCheck, and neither type changes. Whether a text is empty also stays the same in every case: wherever there is a problem today there is one afterwards, and wherever there is none today there is still none. The only difference for them is a longer text when there are several faults.

A file without custom_tag_table deserves care, because an empty column list would otherwise count as lacking all seven columns. Today the missing-column test is skipped when hasTagTable is false, and problem stays empty. I keep that guard as a plain if on hasTagTable, so such a file still sets no problem and callers still learn about it from the flag. The paths go into the texts through the arg overload that takes several strings at once, so a path that itself contains a sequence like %2 is not substituted a second time.

Tests should pin down the singular column text exactly, the plural text for at least two columns that are not neighbours in the needed list, and the order of the names when the table declares its columns differently. They should also cover a complete table and a file without the tag table, both with an empty problem. For the files there are four combinations: both present, each one missing alone, and both missing. The last one should contain both paths.

@@ -21,30 +21,51 @@
     Q_DECLARE_TR_FUNCTIONS(ProjectCheck)
 };
 
-// The first required column missing, in the listed order, is returned, or empty if all are
-// present. The caller passes lower-case names, so the comparison ignores the case in the project.
-QString missingColumn(const QStringList &columns)
+// Every required column that is missing is returned, in the listed order; the list is empty if all
+// are present. The caller passes lower-case names, so the comparison ignores the case in the
+// project.
+QStringList missingColumns(const QStringList &columns)
 {
     const QStringList needed = {QStringLiteral("id"),        QStringLiteral("name"),    QStringLiteral("connector_id"),
                                 QStringLiteral("data_type"), QStringLiteral("address"), QStringLiteral("scan_time"),
                                 QStringLiteral("scale")};
+    QStringList missing;
     for (const QString &column : needed) {
         if (!columns.contains(column))
-            return column;
+            missing.append(column);
     }
-    return QString();
+    return missing;
+}
+
+// The problem text for the missing columns, or empty if there are none. All of them are named, so
+// that the table can be repaired in one go; the required columns are few, so the list needs no
+// limit. Example: a table without "address" and "scale" gives "the tag table of p.db lacks the
+// columns address, scale".
+QString missingColumnsProblem(const QString &path, const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    const QString list = missing.join(QLatin1String(", "));
+    // Two whole sentences, because a translation may differ in more than one word.
+    return missing.size() == 1
+               ? Texts::tr("the tag table of %1 lacks the column %2").arg(path, list)
+               : Texts::tr("the tag table of %1 lacks the columns %2").arg(path, list);
 }
 
 } // namespace
 
-// The driver database is looked for at database/drivers under the executable's directory. The
-// project is checked first, so if both are missing only the project is reported.
+// The driver database is looked for at database/drivers under the executable's directory. Both
+// files are always checked, so if both are missing one text names both, the project first.
 QString missingFile(const QString &projectPath)
 {
     const QString drivers = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("database/drivers"));
-    if (!QFileInfo(projectPath).isFile())
+    const bool hasProject = QFileInfo(projectPath).isFile();
+    const bool hasDrivers = QFileInfo(drivers).isFile();
+    if (!hasProject && !hasDrivers)
+        return Texts::tr("there is no project at %1 and no driver database at %2").arg(projectPath, drivers);
+    if (!hasProject)
         return Texts::tr("there is no project at %1").arg(projectPath);
-    if (!QFileInfo(drivers).isFile())
+    if (!hasDrivers)
         return Texts::tr("there is no driver database at %1").arg(drivers);
     return QString();
 }
@@ -77,6 +98,8 @@
                      .arg(QString::number(count), path, list);
 }
 
+// The problem is either that the file cannot be read as a project, or the required columns that its
+// tag table lacks, all in one text.
 ProjectCheck checkProject(const QSqlDatabase &database, const QString &path)
 {
     ProjectCheck check;
@@ -102,8 +125,7 @@
     // No columns means the file has no custom_tag_table. That alone sets no problem; callers see
     // it through hasTagTable.
     check.hasTagTable = !columns.isEmpty();
-    const QString missing = check.hasTagTable ? missingColumn(columns) : QString();
-    if (!missing.isEmpty())
-        check.problem = Texts::tr("the tag table of %1 lacks the column %2").arg(path, missing);
+    if (check.hasTagTable)
+        check.problem = missingColumnsProblem(path, missingColumns(columns));
     return check;
 }
